Wirrac's motion commands can start a skill that the player has replaced. When the held variant's level does not reach the cancel level, the ground command falls back to the slot's default skill. In the air, the defaults of 214 and 2N2 (502, 503, 522, 523) start even while another variant of the slot is held. A 2N2 on the ground can also start the tether 525 again while it is already running. The default skill should start by command only while neither alternative of its slot is held, and 525 only while no tether runs. Otherwise players get moves they did not choose.

Each command in `kWirracSpecials` lists its ground rows in a fixed order: variant 2, variant 1, then variant 0. Outside 2N2, the first two are `CardRow` entries that need their own card, while the last is a `PlainRow` that needs nothing. In this framework a row starts its action only when its condition holds and its level reaches the cancel level or the slot's chain rule holds, and a row that fails passes on to the next. So a failure caused by the level is treated exactly like a failure caused by a missing card.

That is the cause of the problem. Take 236C with a level in card 106, and assume that the cancel level is one that 546 does not reach but 541 does. The row for 551 fails because card 110 has no level, the row for 546 fails on its level, and `PlainRow(541)` accepts because it never looks at the cards. The player holds the skill of card 106 and gets 541, the skill it has replaced.

The comment above the table does say that variant 0 starts whatever the levels, so this was written knowingly, at least for the simple case. I still consider it wrong, because the same table already takes the opposite view for 236 in the air. There, 542 and 543 go through `NoOtherSlot2Variant` and start only while cards 106 and 110 both have level 0. Nothing in the rows suggests that slot 2 in the air deserves a stricter rule than the other places.

The air rows of slots 0 and 1 show the same inconsistency. `CardRow(503, 100)` and `CardRow(502, 100)` ask only for card 100, and `CardRow(523, 101)` and `CardRow(522, 101)` only for card 101. With levels of 1 in both card 100 and card 104, an air 214C starts 503 today, although the ground version of that command prefers 506. Whether two cards of one slot can both have a level depends on how the fighter base levels skills, which still has to be checked. The existing slot 2 condition probably exists because they can.

The tether is a special case of the same fall-through. On the ground, 2N2C tries 531, then 527 while `TetherRunning` holds, then a `CardRow(525, 105)` with no tether condition. With `tetherTimer` at 30, card 105 at level 1, card 109 at level 0 and a cancel level that 525 reaches but 527 does not, the command starts 525 while its tether is still out. The file's header comment describes a choice between the start and the follow-ups, and this path breaks that choice.

For the ground rows I use `NeitherRow`, which the framework already provides and which requires two given cards to have level 0. It is the exact complement of the two `CardRow` conditions before it, so variant 0 becomes reachable only when both of them fail for lack of a card. A change in the input step itself, such as stopping at the first row whose card is held, would reach every fighter's tables and would also break lists that rely on passing on, like the tether rows here.

The air rows need two things at once: a level in the variant 0 card and no level in the other two. `NeitherRow` cannot express that, but `WhenRow` with a condition can, as slot 2 already does. I therefore generalise `NoOtherSlot2Variant` into a template over the variant 0 card. For card 102 it reads indices 6 and 10 of `effectiveSkillLevels`, the same two entries as before, so the 236 air rows keep their results.

The skill cards are numbered in rows of four, so a slot's other variants are the cards 4 and 8 above its variant 0. I put that distance in one constant and build both kinds of variant 0 row from small helpers. The table then names only the variant 0 card and the action, and a mistyped pair of alternatives cannot creep into one of the eight ground rows. A `static_assert` in the air condition rejects any card outside 100-103.

For the tether I add the opposite condition, `TetherIdle`, and put it on the 525 rows of both 2N2 commands. The second row of skill card 105 gets it too. The row before it already covers a running tether, so the card's result probably does not change, but the two rows then exclude each other without depending on their order.

Under the new rows, the 236C example ends differently: 551 and 546 fail as before, and the row for 541 now fails as well because card 106 has a level. The command starts no skill, and the frame probably goes on to the normal attacks, as it does for any command that finds no row. With cards 106 and 110 both at level 0, 541 starts under the same level test as today. In the tether example, 527 fails on its level, 525 fails because `tetherTimer` is above 0, and 521 fails because card 105 is held.

Some cases deliberately stay as they are. If both alternatives of a slot have a level, variant 2 is still tried before variant 1 on the ground. The rows 573 and 572 belong to card 111, which is not a variant 0 card, so they keep `AirSkillRow`. The 2N2 commands are still listed twice, because slot 1 has four ground rows and a command holds three. The comment above the table has to change, since its statement about variant 0 becomes false, and the header comment gains the new rule.

The visible cost is that a player who relies on the default skill as a cheaper cancel loses it while an alternative is held. That is the intended difference. The set of actions the tables can start stays the same, because each action id still appears in its place and only the conditions differ. `InputActions` should therefore return the same list, and a check that each of those actions is built should not be affected.

A test should set the levels directly and send one command per case. The main cases are each ground command with an alternative held and a cancel level that only variant 0 reaches, and the air 214 and 2N2 with both variant 0 and an alternative at level 1; in both, variant 0 must not start. It should also run 2N2B and 2N2C with `tetherTimer` at 1 and at 0, since that is the boundary of `TetherRunning`. Finally, it should confirm that with both alternatives at level 0 the ground defaults still start, and that the air defaults do so when their own card has a level.

@@ -1,6 +1,7 @@
 // Wirrac::HandleInput: the framework's input step over Wirrac's four tables. The tether of
-// skill 525 chooses between its start and its follow-ups, and the 570 family's air skill is
-// spent until the fighter lands.
+// skill 525 chooses between its start and its follow-ups, the 570 family's air skill is spent
+// until the fighter lands, and a command never starts variant 0 of its slot while the fighter
+// holds one of the slot's other variants.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/common/normal_input_conditions.h"
 #include "fighters/wirrac/wirrac.h"
@@ -16,9 +17,21 @@
 bool TetherRunning(const CharacterEx& t) {
     return static_cast<const Wirrac&>(t).tetherTimer > 0;
 }
-// Slot 2's air variant 0 only while neither of its other variants is held.
-bool NoOtherSlot2Variant(const CharacterEx& t) {
-    return t.effectiveSkillLevels[106 - 100] == 0 && t.effectiveSkillLevels[110 - 100] == 0;
+bool TetherIdle(const CharacterEx& t) {
+    return !TetherRunning(t);
+}
+
+// The skill cards are numbered in rows of four: 100-103 are variant 0 of the slots 0-3, and
+// the variants 1 and 2 of a slot are the cards 4 and 8 above its variant 0.
+constexpr std::uint16_t kWirracVariantStep = 4;
+
+// Neither of the other variants of the slot of `kVariant0Card` is held.
+template <std::uint16_t kVariant0Card>
+bool NoOtherVariant(const CharacterEx& t) {
+    static_assert(kVariant0Card >= 100 && kVariant0Card < 100 + kWirracVariantStep);
+    constexpr std::size_t kVariant1 = kVariant0Card - 100 + kWirracVariantStep;
+    constexpr std::size_t kVariant2 = kVariant1 + kWirracVariantStep;
+    return t.effectiveSkillLevels[kVariant1] == 0 && t.effectiveSkillLevels[kVariant2] == 0;
 }
 
 // Table 1: skill cards 100-111. Card 105 starts the follow-up 527 (528 in the air) while the
@@ -27,7 +40,7 @@
     {100, 500, 502, false},   {101, 520, 522, false},
     {102, 540, 542, false},   {103, 560, kNone, false},
     {104, 505, kNone, false}, {105, 527, 528, false, false, TetherRunning},
-    {105, 525, kNone, false}, {106, 545, 547, false},
+    {105, 525, kNone, false, false, TetherIdle}, {106, 545, 547, false},
     {107, 565, kNone, false}, {108, 510, kNone, false},
     {109, 530, kNone, false}, {110, 550, kNone, false},
     {111, 570, 572, true},
@@ -40,8 +53,11 @@
 };
 
 // Table 3: the commands in the order they are tried. On the ground variant 2 and variant 1
-// need their cards and variant 0 starts whatever the levels; in the air every entry needs
-// its own card. 2N2 is listed twice, as its variant 1 may fall back to 525 before variant 0.
+// need their cards, and variant 0 needs that neither of them is held: a held variant whose
+// level does not reach the cancel level is not replaced by variant 0. In the air every entry
+// needs its own card, and variant 0 also that neither other variant is held. Card 105 starts
+// its follow-ups while the tether runs and 525 only while it does not. 2N2 is listed twice,
+// as its slot has four ground rows.
 constexpr SpecialRow kEnd = kNoSpecialRow;
 
 constexpr SpecialRow WhenRow(std::int16_t action, std::uint16_t card, InputCondition when) {
@@ -50,42 +66,53 @@
 constexpr SpecialRow AirSkillRow(std::int16_t action, std::uint16_t card) {
     return {action, action, SpecialNeeds::kAirSkill, card, 0};
 }
+// Variant 0 on the ground: neither other variant of its slot held, its own card not needed.
+template <std::uint16_t kVariant0Card>
+constexpr SpecialRow GroundVariant0Row(std::int16_t action) {
+    return NeitherRow(action, kVariant0Card + kWirracVariantStep,
+                      kVariant0Card + 2 * kWirracVariantStep);
+}
+// Variant 0 in the air: its own card held and neither other variant of its slot.
+template <std::uint16_t kVariant0Card>
+constexpr SpecialRow AirVariant0Row(std::int16_t action) {
+    return WhenRow(action, kVariant0Card, NoOtherVariant<kVariant0Card>);
+}
 
 constexpr SpecialCommand kWirracSpecials[] = {
     {kCommand623C,
      3,
-     {CardRow(571, 111), CardRow(566, 107), PlainRow(561)},
+     {CardRow(571, 111), CardRow(566, 107), GroundVariant0Row<103>(561)},
      {AirSkillRow(573, 111), kEnd, kEnd}},
     {kCommand623B,
      3,
-     {CardRow(570, 111), CardRow(565, 107), PlainRow(560)},
+     {CardRow(570, 111), CardRow(565, 107), GroundVariant0Row<103>(560)},
      {AirSkillRow(572, 111), kEnd, kEnd}},
     {kCommand214C,
      0,
-     {CardRow(511, 108), CardRow(506, 104), PlainRow(501)},
-     {CardRow(503, 100), kEnd, kEnd}},
+     {CardRow(511, 108), CardRow(506, 104), GroundVariant0Row<100>(501)},
+     {AirVariant0Row<100>(503), kEnd, kEnd}},
     {kCommand214B,
      0,
-     {CardRow(510, 108), CardRow(505, 104), PlainRow(500)},
-     {CardRow(502, 100), kEnd, kEnd}},
+     {CardRow(510, 108), CardRow(505, 104), GroundVariant0Row<100>(500)},
+     {AirVariant0Row<100>(502), kEnd, kEnd}},
     {kCommand236C,
      2,
-     {CardRow(551, 110), CardRow(546, 106), PlainRow(541)},
-     {CardRow(548, 106), WhenRow(543, 102, NoOtherSlot2Variant), kEnd}},
+     {CardRow(551, 110), CardRow(546, 106), GroundVariant0Row<102>(541)},
+     {CardRow(548, 106), AirVariant0Row<102>(543), kEnd}},
     {kCommand236B,
      2,
-     {CardRow(550, 110), CardRow(545, 106), PlainRow(540)},
-     {CardRow(547, 106), WhenRow(542, 102, NoOtherSlot2Variant), kEnd}},
+     {CardRow(550, 110), CardRow(545, 106), GroundVariant0Row<102>(540)},
+     {CardRow(547, 106), AirVariant0Row<102>(542), kEnd}},
     {kCommand2N2C,
      1,
-     {CardRow(531, 109), WhenRow(527, 105, TetherRunning), CardRow(525, 105)},
-     {WhenRow(529, 105, TetherRunning), CardRow(523, 101), kEnd}},
-    {kCommand2N2C, 1, {PlainRow(521), kEnd, kEnd}, {kEnd, kEnd, kEnd}},
+     {CardRow(531, 109), WhenRow(527, 105, TetherRunning), WhenRow(525, 105, TetherIdle)},
+     {WhenRow(529, 105, TetherRunning), AirVariant0Row<101>(523), kEnd}},
+    {kCommand2N2C, 1, {GroundVariant0Row<101>(521), kEnd, kEnd}, {kEnd, kEnd, kEnd}},
     {kCommand2N2B,
      1,
-     {CardRow(530, 109), WhenRow(526, 105, TetherRunning), CardRow(525, 105)},
-     {WhenRow(528, 105, TetherRunning), CardRow(522, 101), kEnd}},
-    {kCommand2N2B, 1, {PlainRow(520), kEnd, kEnd}, {kEnd, kEnd, kEnd}},
+     {CardRow(530, 109), WhenRow(526, 105, TetherRunning), WhenRow(525, 105, TetherIdle)},
+     {WhenRow(528, 105, TetherRunning), AirVariant0Row<101>(522), kEnd}},
+    {kCommand2N2B, 1, {GroundVariant0Row<101>(520), kEnd, kEnd}, {kEnd, kEnd, kEnd}},
 };
 
 // Table 4: normal attacks, first match wins. The far A starts beyond 140.
